An event's content pack list can hold the same pack name more than once, and the clean-up that drops unsafe names leaves those repeats in place. After that clean-up, each pack should be named once, in the order of first mention, so that no pack is handled twice for one event.

KeepPlainPackNames removes the names its unsafe lambda rejects and keeps everything else, in order. It never compares one name with another, so a pack that is listed twice stays listed twice. Event kinds append to m_eventDLCPackNames, so a repeat appears as soon as a kind adds the same pack for two reasons or its names are added a second time. The event service runs this clean-up on a new event before it checks the schedule, and the event states later loop over the names, so a repeat probably means a second lookup or request for the same pack.

I want to drop repeats here because this is already the point where the collected list is put into its final form. Guarding every append would spread the same rule over all the event kinds. Sorting and then calling std::unique would be shorter, but it would lose the order that the present code deliberately keeps. I therefore compact the vector in place: each name is searched for with std::find among those already kept, and only a new one moves forward. The search is quadratic, which is acceptable because an event probably names only a handful of packs.

With the names "a_pack", "b_pack", "a_pack", the present code leaves all three, while the new code leaves "a_pack", "b_pack". With "a_pack", "../x", "a_pack", the present code logs and drops "../x" and leaves "a_pack" twice; the new code logs the same line and leaves "a_pack" once. The comparison is on exact text, so names that differ only in case remain separate.

Removing repeats comes after the unsafe names are gone, so an unsafe name listed twice is still logged twice. A dropped repeat is not logged, because the pack is still named and nothing is wrong with it. The first mention always stays, so this step cannot empty a list that holds a name, and a schedule check that asks whether packs are named gets the same answer. The assignment is skipped when a name is already in its place, which avoids assigning a string to itself. A test should pin down the order of first mention, a repeat separated by an unsafe name, and a list without repeats staying as it is.

@@ -170,6 +170,8 @@
     return m_eventDLCPackNames;
 }
 
+// Leaves the list ready for use: plain names only, and each of them once. Kinds only append to
+// the list, so the same pack can have been named more than once by the time this runs.
 void EventProperties::KeepPlainPackNames()
 {
     // True means drop the name. The names that stay keep their order.
@@ -183,6 +185,17 @@
     };
     m_eventDLCPackNames.erase(std::remove_if(m_eventDLCPackNames.begin(), m_eventDLCPackNames.end(), unsafe),
                               m_eventDLCPackNames.end());
+    // Of a repeated name the first mention stays. The others go without a log line, as the pack is
+    // still named.
+    auto keptEnd = m_eventDLCPackNames.begin();
+    for (auto name = m_eventDLCPackNames.begin(); name != m_eventDLCPackNames.end(); ++name) {
+        if (std::find(m_eventDLCPackNames.begin(), keptEnd, *name) != keptEnd)
+            continue;
+        if (keptEnd != name)
+            *keptEnd = *name;
+        ++keptEnd;
+    }
+    m_eventDLCPackNames.erase(keptEnd, m_eventDLCPackNames.end());
 }
 
 bool EventProperties::IsScheduleValid(bool _allowWithoutDLC) const
